The tests for the net and the hoop only ever watch a caught ball while the target stands still, so they cannot tell a ball that is held relative to its target from one pinned to a spot in the world. Please cover targets that are moved and turned after the catch. The ball should go along with the net that caught it, with its seat, and with a hoop that is its own seat. It should stay put when a different net moves, or when a hoop without a seat moves. Otherwise a regression there goes unnoticed.

The existing check at the end of the net test steps the world 30 frames and expects the ball's position to equal `caught` within 1e-4. The hoop test does much the same: after 20 frames the ball must still be at z = 3.5. Both show that the ball has stopped. Neither shows what it is attached to, because nothing else moves during those frames.

That leaves a real hole. Suppose a target remembered the world position at the catch and wrote it back to the ball every frame. Both checks would pass, although the ball would hang in the air as soon as the net or the seat moved. A comparison of `Parent()` at the moment of contact narrows this down, but it says nothing about the frames that follow.

The hoop test gives concrete values. The ball is seated at (0.5, 2, 3.5). If I move the seat by (1, 0.5, 2), the ball belongs at (1.5, 2.5, 5.5). A ball pinned in the world stays at (0.5, 2, 3.5), about 2.29 units away. The present test never moves the seat, so it accepts both behaviours, whereas a check after the move accepts only the first.

Since several cases need the same sequence, I want one fixture helper, `ExpectCarriedBy`, which takes a carrier transform and the ball. It records the ball's place in the carrier's local space, moves and turns the carrier, and compares the local place again. This suits the fixture, which already keeps shared steps such as `ThrowAt` in one spot, and it keeps the tolerances the same for every kind.

Comparing local places is better than comparing a world displacement here. A displacement alone would only cover a pure translation, while a turn about the carrier's origin also swings a ball that sits off centre. In the net test the ball is caught at the near edge, so its offset from the net is not zero and the quarter turn really matters. `InverseTransformPoint` handles both the move and the turn without any hand-written rotation in the test.

The helper checks at two moments. The first is directly after the move, which only exercises the transform hierarchy. The second is after 10 more frames, and this is the more valuable one, because the physics step has then run. The rigid body is documented to follow its transform when it is kinematic, and a dynamic body writes its own pose back. A body that had been released by mistake, or that kept its old pose, would show up at this second comparison.

I compare the facing only at the first moment. `BallView` has an update that turns the ball so that its up axis follows the velocity, and I have not checked whether a kinematic body that is moved by its transform reports a velocity during a step. Requiring the facing after the frames could therefore test the ball's flight logic instead of the target. The position does not depend on that update, so it can be compared at both moments.

The helper begins with an assertion that the ball is a descendant of the carrier, through `IsChildOf`, and ends by checking that the parent is unchanged. Without the first, a wrong call would produce a puzzling distance rather than a clear failure. The second matters because a ball that was reparented along the way could still happen to be in the right place.

For the hoop I move the seat first and the hoop second. In the first case the carrier is the ball's direct parent. In the second it is one level higher, since the seat is a child of the hoop, and the ball has to follow through the seat. After the first move I also compare with the literal point (1.5, 2.5, 5.5), so that at least one expectation does not rest on the same transform functions that the helper uses.

`ChooseYourTransform` is covered today only as a setter: the test calls it and sees that `m_targetParent` is the hoop's own transform. No ball is thrown into a hoop configured that way at this point, because the ball is already seated. A separate test calls it before the throw and expects the ball at the hoop's centre, (0, 1, 3), with the hoop as its parent, and then moves the hoop. The present check stays as it is, since it pins down that choosing replaces a seat assigned earlier.

Positive cases alone would not be enough, so I want two where the ball must stay. With two nets, one in the ball's path and one 4 units to the side, moving the second must leave the ball at `caught` and the second net unaffected. I compare the number of reports and the name of the reporting net, not the whole `Report`, because the star count has no bearing on this question.

The other negative case is the hoop without a seat. The current test expects a kinematic ball with no parent at z above 1.5. It follows that moving the hoop should have no effect on the ball. I move the hoop by (0, 0.5, 2) and expect the stopped position to hold after 10 frames. This sets the fallback apart from a silent attachment to the hoop, which the log message alone would not reveal.

The moves are chosen so that they cause no new contact of interest. They go up and away from the origin, which keeps the bodies clear of the floor. The net at the side moves farther away from the ball, not towards it. I make no claim about repeated reports while a target moves, because that is a separate question from holding the ball. The tolerance after a move is 1e-3, a little wider than the 1e-4 used for a resting ball, since each comparison passes through a rotation and its inverse.

The opening comment of the file describes how the tests are put together, so it should also mention that caught balls are checked against moved targets. Only test code is involved, and the existing expectations at these places keep their values. What needs pinning down is the pair of outcomes: the ball goes with whatever it is attached to, and with nothing else.

@@ -4,7 +4,9 @@
  * target and records its reports, the test fills in the fields of that kind, and ThrowAt with
  * StepUntil brings the contact about. The order of the report and the target's own action differs
  * between kinds, so several tests add a second listener that samples the ball or the pieces at the
- * moment of the report. Timed effects are checked by counting frames of 0.02 s.
+ * moment of the report. Timed effects are checked by counting frames of 0.02 s. A ball that rests
+ * in a net or a hoop looks the same whether it is attached or merely stopped, so those tests also
+ * move the target after the catch and check whether the ball goes along.
  */
 #include "TargetsTestSupport.h"
 
@@ -46,6 +48,30 @@
 
     /// Throws the ball from the origin's side along +z into a target 3 units away.
     void ThrowAt(BallView& ball) { ball.Punch({0.f, 0.f, 1.f}, 8.f); }
+
+    /// Moves and turns `carrier`, the transform a caught ball hangs from or one above it, and checks
+    /// that the ball goes along, at once and over the following frames.
+    void ExpectCarriedBy(engine::Transform& carrier, BallView& ball)
+    {
+        SCOPED_TRACE(carrier.GetSceneObject()->Name());
+        engine::Transform* held = ball.GetTransform();
+        engine::Transform* parent = held->Parent();
+        ASSERT_TRUE(held->IsChildOf(&carrier));
+        // Seen from the carrier, a ball that is carried does not move at all.
+        const engine::Vector3 place = carrier.InverseTransformPoint(held->Position());
+        const engine::Vector3 facing = carrier.InverseTransformDirection(held->Forward());
+
+        carrier.Translate({1.f, 0.5f, 2.f}, engine::Space::World);
+        carrier.Rotate({0.f, 90.f, 0.f});
+        EXPECT_NEAR((carrier.InverseTransformPoint(held->Position()) - place).Magnitude(), 0.f, 1e-3f);
+        // Compared before a frame runs, because the ball's own update may turn it.
+        EXPECT_NEAR((carrier.InverseTransformDirection(held->Forward()) - facing).Magnitude(), 0.f, 1e-3f);
+
+        // The physics steps must not bring the ball back to where it was caught.
+        world.Step(10);
+        EXPECT_NEAR((carrier.InverseTransformPoint(held->Position()) - place).Magnitude(), 0.f, 1e-3f);
+        EXPECT_EQ(held->Parent(), parent);
+    }
 
     /// A controller with the states "Idle" and "Played", "Play" leading from the first to the second.
     static std::shared_ptr<const engine::AnimatorController> PlayController()
@@ -122,6 +148,28 @@
     EXPECT_GT(caught.z, 1.5f) << "caught at the net's edge, not moved";
     world.Step(30);
     EXPECT_NEAR((ball->GetTransform()->Position() - caught).Magnitude(), 0.f, 1e-4f);
+    // The ball sits at the net's edge, so the turn has to swing it around the net's centre.
+    ExpectCarriedBy(*net->GetTransform(), *ball);
+}
+
+TEST_F(TargetKindsTest, MovingAnotherNetLeavesTheCaughtBallWhereItIs)
+{
+    auto* net = TriggerTarget<FreezeLevelTarget>("Net", {0.f, 1.f, 3.f});
+    // Well to the side of the ball's path, and moved farther away from it below.
+    auto* other = TriggerTarget<FreezeLevelTarget>("Other", {4.f, 1.f, 3.f});
+    BallView* ball = MakeBall({0.f, 1.f, 0.f});
+    ball->rb->SetUseGravity(false);
+    ThrowAt(*ball);
+    ASSERT_TRUE(StepUntil([&] { return net->IsAffected(); }));
+    const engine::Vector3 caught = ball->GetTransform()->Position();
+
+    other->GetTransform()->Translate({1.f, 0.5f, 2.f}, engine::Space::World);
+    world.Step(10);
+    EXPECT_NEAR((ball->GetTransform()->Position() - caught).Magnitude(), 0.f, 1e-4f);
+    EXPECT_EQ(ball->GetTransform()->Parent(), net->GetTransform());
+    EXPECT_FALSE(other->IsAffected());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().target, "Net");
 }
 
 TEST_F(TargetKindsTest, AHoopSeatsTheBallAtItsParentBeforeItReports)
@@ -151,9 +199,37 @@
     world.Step(20);
     EXPECT_NEAR(ball->GetTransform()->Position().z, 3.5f, 1e-4f) << "it stays seated";
 
+    // First the seat alone, while the hoop stands still.
+    ExpectCarriedBy(*seat->GetTransform(), *ball);
+    const engine::Vector3 moved(1.5f, 2.5f, 5.5f);
+    EXPECT_NEAR((ball->GetTransform()->Position() - moved).Magnitude(), 0.f, 1e-3f);
+    // Then the hoop, which takes the seat along and the ball with it.
+    ExpectCarriedBy(*hoop->GetTransform(), *ball);
+    EXPECT_EQ(ball->GetTransform()->Parent(), seat->GetTransform());
+
     // Makes the hoop its own seat, replacing the one assigned above.
     hoop->ChooseYourTransform();
     EXPECT_EQ(hoop->m_targetParent.Get(), hoop->GetTransform());
+}
+
+TEST_F(TargetKindsTest, AHoopThatIsItsOwnSeatTakesTheBallToItsCentreAndCarriesIt)
+{
+    auto* hoop = TriggerTarget<ReparentTarget>("Hoop", {0.f, 1.f, 3.f});
+    hoop->ChooseYourTransform();
+    hoop->m_targetEulerAngle = {0.f, 90.f, 0.f};
+    BallView* ball = MakeBall({0.f, 1.f, 0.f});
+    ball->rb->SetUseGravity(false);
+    ThrowAt(*ball);
+    ASSERT_TRUE(StepUntil([&] { return hoop->IsAffected(); }));
+    EXPECT_EQ(ball->GetTransform()->Parent(), hoop->GetTransform());
+    EXPECT_TRUE(ball->rb->IsKinematic());
+    // The ball touches the near side first, so only seating can bring it to the centre.
+    const engine::Vector3 at = ball->GetTransform()->Position();
+    EXPECT_NEAR(at.x, 0.f, 1e-4f);
+    EXPECT_NEAR(at.y, 1.f, 1e-4f);
+    EXPECT_NEAR(at.z, 3.f, 1e-4f);
+    EXPECT_NEAR(ball->GetTransform()->EulerAngles().y, 90.f, 1e-2f);
+    ExpectCarriedBy(*hoop->GetTransform(), *ball);
 }
 
 TEST_F(TargetKindsTest, AHoopWithoutASeatStopsTheBallWhereItIs)
@@ -169,6 +245,13 @@
     EXPECT_EQ(ball->GetTransform()->Parent(), nullptr);
     EXPECT_GT(ball->GetTransform()->Position().z, 1.5f);
     EXPECT_TRUE(world.Log().Contains("no seat for the ball"));
+
+    // Nothing ties the ball to this hoop, so the hoop moves away without it.
+    const engine::Vector3 stopped = ball->GetTransform()->Position();
+    hoop->GetTransform()->Translate({0.f, 0.5f, 2.f}, engine::Space::World);
+    world.Step(10);
+    EXPECT_NEAR((ball->GetTransform()->Position() - stopped).Magnitude(), 0.f, 1e-4f);
+    EXPECT_EQ(ball->GetTransform()->Parent(), nullptr);
 }
 
 TEST_F(TargetKindsTest, ABreakableTowerStandsUntilTheBallAndThenFliesApartFromIt)
